The key cache does too much while it holds its mutex exclusively. When the identity generation moves on, when a map is full, when an entry is replaced and when the cache is dropped, the old identities and decoded keys are freed under that lock. Storing a result also allocates its map entry there and, for an identity, copies the certificate. Meanwhile, look-ups on other threads have to wait. Keep this allocating, copying and freeing out of the exclusive section. Which results are kept, what callers receive, and that dropped entries are released before the drop returns must all stay as they are.

The cache exists so that signers on many threads can look up a key at once under a shared lock, and it already keeps loading and decoding outside that lock. The exclusive section that stores a result is less careful. It calls `Current`, may call `clear()` on a full map, and then calls `insert_or_assign`. The first two can do work proportional to the cached data rather than to the small update that is needed.

The most expensive case is a generation change. `Current` calls `clear()` on both `keys_` and `identities_` while its caller holds `mutex_` alone. Destroying a `SharedKey` that has no other holder frees the `EVP_PKEY`, and OpenSSL clears the secret parts of the key as it does so. Suppose the maps hold 40 keys and 40 identities at generation 5 and a reader arrives with generation 6. Up to 40 key frees and 40 identity frees then run before any other look-up can take the shared lock.

`Drop` has the same shape: it takes the lock and clears both maps before the lock is released. The store calls it when identities change, so it probably runs while other threads are signing. The limit behaves alike. With 256 keys kept, the next one stored calls `keys_.clear()`, which can free 256 keys under the lock in order to add one entry.

The ordinary store also costs more than it should. `insert_or_assign(identity, read)` allocates a tree node and copies an `Identity`, whose certificate is a vector and whose print name is a string, so the copy allocates again. When two threads have missed together, the second store also releases the value that the first one stored. None of this needs the lock, because the value is complete before the lock is taken.

The rule I want is that the exclusive section only relinks entries. Swapping two `std::map` objects with the default allocator exchanges their contents without touching the elements, and a node extracted from one map can be inserted into another without allocation. So I can build a map of one entry before locking, link its node in under the lock, and let local maps carry the old entries out.

`Current` is a private member whose declaration gives it nowhere to return the entries it discards, and I want to keep that declaration as it is. `Get` and `Find` therefore compare `generation` with `generation_` themselves, under the exclusive lock, and swap the older entries into a local before they call `Current`. It still advances the generation and still calls `clear()`, but both maps are already empty by then. The price is one repeated comparison, which I find better than hiding the discarded entries in some shared state.

For the swap I add a small `Leaving` structure that holds one map of each kind, since a generation change empties both whichever function notices it. `Drop` uses the same structure. Declaration order matters here: locals are destroyed in reverse order, so `Leaving` has to be declared before the `unique_lock`. In `Drop` the lock is then released first, and the entries are freed next, still before the function returns. A deleted identity's key therefore does not linger in the cache after the call.

Storing one entry goes into a function template, `StoreEntry`, because the steps are identical for keys and identities. It extracts the prepared node, swaps out the whole map if the map has reached the limit, and inserts the node. If the identity is already there, the insertion fails and hands the node back. I then swap the two values and put the node, now holding the old value, into the caller's local map. The last thread to store still replaces the earlier entry.

I considered keeping the first entry when threads miss together, which would make the replacement step unnecessary. That would change which key stays cached, and it is a separate decision from how long the lock is held. I also considered evicting a single entry at the limit. The maps record no order of use, so the choice would be arbitrary, and the present rule is that a full cache starts again. I keep both rules.

At the limit, the comparison stays `>=` and is still made before the identity is looked for. With 255 keys kept, storing a new identity gives 256 entries. With 256 kept, the old code clears the map and leaves one entry, and the new code swaps all 256 out and also leaves one. This holds even if the identity being stored is among the 256, because the present code clears in that case too. Keys already handed out survive through their `shared_ptr`.

A result from an older generation needs a check as well. If the cache is at 5 and a reader that began at 4 comes to store, the comparison for taking entries out is false and `Current` returns false, so the maps stay untouched. The prepared entry remains in its local map and is destroyed on return, while the caller still receives its key or identity. That entry has then been built for nothing. This should be uncommon, and the cost falls on the one late reader instead of on everyone waiting for the mutex.

Allocation failure also moves. Building the entry can throw, as the insertion can today, but now it throws before the lock is taken and before the generation is advanced, so the cache is exactly as it was. Under the lock there remain only swaps, a node extraction and a node insertion, and none of these allocates with the standard allocator. The thread that stores still pays for freeing what it displaced before it returns, but other threads can look entries up in the meantime.

A test should pin down the results that must not move. After a store at a newer generation, entries of both kinds from the older one should be loaded again. A late result should reach its caller without being kept. Storing past 256 should leave just the newest entry. After `Drop`, a key held by a caller should have a `use_count` of one, provided that no other copy exists. A test that measures lock time would be fragile, so I would rather check by reading that every discarded entry ends up in a local declared before the lock.

@@ -1,16 +1,20 @@
 // The identity and decoded-key cache: look-ups under a shared lock of its
-// own, reading and decoding outside it.
+// own, reading, decoding and the freeing of what leaves the maps outside it.
 #include "key_cache.h"
 
 #include <openssl/x509.h>
+
+#include <map>
+#include <utility>
 
 namespace kestrin::keystore::detail {
 namespace {
 
 // Keeps identities and decoded keys in two maps that share one mutex and one generation. Get and
-// Find take the same path: look up under the shared lock, load with no lock held, then lock alone
-// and store the result if Current allows it. Threads that miss together each load for themselves,
-// and the last to store replaces the earlier entry.
+// Find take the same path: look up under the shared lock, load and build the map entry with no lock
+// held, then lock alone and link the entry in if Current allows it. What has to leave the maps is
+// moved to locals declared before the lock, and freed after it. Threads that miss together each
+// load for themselves, and the last to store replaces the earlier entry.
 HRESULT Decode(const std::vector<uint8_t>& der, SharedKey* out)
 {
     // d2i moves the pointer it is given past what it read, hence a separate one.
@@ -23,6 +27,35 @@
         return KEYSTORE_E_DATABASE;
     *out = SharedKey(std::move(key));
     return S_OK;
+}
+
+// Entries that leave the cache together. Declared before the lock, so that they are freed after it.
+struct Leaving {
+    std::map<Fingerprint, SharedKey> keys;
+    std::map<Fingerprint, Identity> identities;
+
+    // With the cache's mutex held alone; the entries themselves are not touched.
+    void Take(std::map<Fingerprint, SharedKey>& keptKeys, std::map<Fingerprint, Identity>& keptIdentities)
+    {
+        keys.swap(keptKeys);
+        identities.swap(keptIdentities);
+    }
+};
+
+// Links the one entry of `entry` into `kept`, with the cache's mutex held alone; nothing is
+// allocated or freed here. Afterwards `entry` holds what had to go for it: the replaced value of
+// the same identity, everything a full map held, or nothing.
+template <class T>
+void StoreEntry(std::map<Fingerprint, T>& kept, std::map<Fingerprint, T>& entry, size_t maxEntries)
+{
+    auto node = entry.extract(entry.begin());
+    if (kept.size() >= maxEntries)
+        kept.swap(entry);
+    auto placed = kept.insert(std::move(node));
+    if (!placed.inserted) {
+        std::swap(placed.position->second, placed.node.mapped());
+        entry.insert(std::move(placed.node));
+    }
 }
 
 // Wipes the record's copy before its memory is given back.
@@ -39,7 +72,8 @@
 }  // namespace
 
 // With generation_ at 5, a reader that began at 4 gets false, and its result goes to its caller
-// without being kept; one that comes with 6 empties both maps first.
+// without being kept; one that comes with 6 empties both maps first. Get and Find take such older
+// entries out before they call this, to free them after the lock, so the maps are empty by then.
 bool KeyCache::Current(uint64_t generation)
 {
     if (generation < generation_)
@@ -54,9 +88,10 @@
 
 void KeyCache::Drop()
 {
+    // Destroyed after the lock is released, and still before Drop returns.
+    Leaving dropped;
     std::unique_lock lock(mutex_);
-    keys_.clear();
-    identities_.clear();
+    dropped.Take(keys_, identities_);
 }
 
 HRESULT KeyCache::Get(const Fingerprint& identity, uint64_t generation, const Loader& load, SharedKey* out)
@@ -64,7 +99,7 @@
     {
         std::shared_lock lock(mutex_);
         // Another generation is just a miss here: the shared lock does not allow clearing the
-        // maps, which is left to Current.
+        // maps, which is left to the exclusive lock below.
         auto found = generation == generation_ ? keys_.find(identity) : keys_.end();
         if (found != keys_.end()) {
             *out = found->second;
@@ -79,15 +114,18 @@
     hr = Decode(record.bytes, &key);
     if (FAILED(hr))
         return hr;
+    // Both outlive the lock: the entry is allocated before it, and what leaves is freed after it.
+    Leaving older;
+    std::map<Fingerprint, SharedKey> entry;
+    entry.emplace(identity, key);
     {
         std::unique_lock lock(mutex_);
-        if (Current(generation)) {
-            // At 256 entries the next one kept empties the map and stands alone in it; keys
-            // already handed out live on through their shared_ptr.
-            if (keys_.size() >= kMaxEntries)
-                keys_.clear();
-            keys_.insert_or_assign(identity, key);
-        }
+        if (generation > generation_)
+            older.Take(keys_, identities_);
+        // At 256 entries the next one kept empties the map and stands alone in it; keys already
+        // handed out live on through their shared_ptr.
+        if (Current(generation))
+            StoreEntry(keys_, entry, kMaxEntries);
     }
     *out = std::move(key);
     return S_OK;
@@ -109,13 +147,16 @@
     // store again.
     if (hr != S_OK)
         return hr;
+    // As in Get; the copy of the certificate is made before the lock too.
+    Leaving older;
+    std::map<Fingerprint, Identity> entry;
+    entry.emplace(identity, read);
     {
         std::unique_lock lock(mutex_);
-        if (Current(generation)) {
-            if (identities_.size() >= kMaxEntries)
-                identities_.clear();
-            identities_.insert_or_assign(identity, read);
-        }
+        if (generation > generation_)
+            older.Take(keys_, identities_);
+        if (Current(generation))
+            StoreEntry(identities_, entry, kMaxEntries);
     }
     *out = std::move(read);
     return S_OK;
